The tests for the account's dialogs cover a service that answers and a computer that is offline, but not a service that is reached and returns an error, nor a user who closes a dialog without pressing any of its buttons. In those cases nobody has confirmed the address or chosen a sync method, so a false acceptance there would go unnoticed. Please cover them for the activation dialog, and cover the dismissal for the switch-to-cloud offer too. The existing activation and resend checks should also establish when the service is asked, when a message appears, that the buttons come back, and that resending starts no login.

The activation table has three rows: the link is not followed yet, the check does not reach the service, and the address is confirmed. The only kind of failure among them is the second row, where online is false. That row stands for a computer without a connection, which is a different situation from a service that is reached and then replies with an error page. In both situations the dialog has no verdict and must stay open, but the table exercises only one of them.

The difference matters because the two failures probably take different paths through the program. The cloud client tests the connection before it builds a request, so an offline check most likely ends before anything is sent. An HTTP 500 comes back only after a complete exchange, and the client has to recognise that the reply holds no status. A mistake in that second path could let an old stored status count as a confirmation, and the present rows would not show it.

The fake service already has the switch I need. While SetDown is true, it answers every request with HTTP 500 and changes nothing. I prefer it to FailOnce, which needs the name of the script that is to fail. With FailOnce the test would depend on which script the dialog calls, and if that choice ever changed, the queued failure would meet no request. SetDown states the condition I care about, namely that the service cannot answer at all.

The new row has online true, down true, confirmed true and closes false. The service therefore holds the confirmation but cannot say so, just as in the offline row. The stored status is where the row gets its strength. The present expression s.online ? 10 : 1 would store 10, the status for an unconfirmed address, which makes staying open easy. I store 10 only when the service can answer, so the new row stores 1. A dialog that falls back on the stored value would then close, and the isVisible and logins checks would fail.

The confirmed row comes directly after the new one. It has the same confirmed value, and the connection is up in both, so what changes at the service is that it can answer again. If the click in that row closes the dialog and raises logins to 1, the error did not leave the dialog stuck. The comment above the table says that the last row changes only the connection, which is no longer true once a row stands in between, so I rewrite it to match the four rows.

The loop also checks less about messages than it appears to. It takes the number of shown texts before the click, but uses that number only when online is false. Suppose the first row wrongly showed a message. The count before the offline click would then be 1 instead of 0, value(1) would still be the text of string 8, and this table would pass. With the new lines, the first row compares the count after the click with the count before it, so 1 against 0 fails in the row that caused it.

Requests deserve the same treatment. In a row where the service answers, the number of recorded requests must grow, because the dialog can tell an unconfirmed address from a confirmed one only by asking. In the offline row the number must stay the same, because the client tests the connection first. I compare the total from Requests rather than the count for one script, since the table is about whether the service is asked, not about which script the program uses for it.

For the error row I check neither the message nor the number of requests. The dialog probably tells the user something when the service fails, but the existing checks settle only the text for the offline case. I would be guessing at the wording, and a guess has no place in an expectation. What the row must establish is that the dialog remains visible and that no login starts, and the two checks that run for every row cover exactly that.

In the modal test, a step counts as survived when the dialog is visible and ActivatedButton is enabled. The probe in the same test looks at all three buttons while the check runs, so a dialog that switched only one of them back on would pass. A user whose confirmation did not arrive needs ResendButton and ChangeEmailButton the most. I therefore require all three to be enabled before the step's name goes into stillOpen. I do not put the error case in this test, because a message shown for it would interfere with what the test expects about messages.

The other gap is dismissal. A dialog can be left with Escape or with the window's close button, and neither is an answer. CActivateDlg and CSwitchToCloudDlg both derive from QDialog through CVellDialogEx, and their declarations override neither reject nor closeEvent, so Qt's standard behaviour applies: both ways end in reject, the dialog is hidden, and finished is emitted with QDialog::Rejected. I keep the two ways in a small table that both dialogs' tests use, so that they are treated alike.

A check of result() alone would be weak here. A new QDialog already has the result 0, which is also the value of Rejected, so the comparison would hold even if nothing had happened. For this reason I watch the finished signal with QSignalSpy, which this file already uses for the account page. The count must be 1 and the argument must be Rejected. The count is an ASSERT because front() on an empty list is undefined.

For the activation dialog I choose the conditions under which a false login is most tempting. The service holds the confirmation and the stored status is 1. Escape or close must still leave logins at 0, send no request and show no message. The login callback belongs to the confirmed case, so a user who merely closes the reminder must not trigger it. The resend test gains the same check on logins, because asking for another mail confirms nothing either.

For the switch-to-cloud offer, the result code is the answer itself: kSwitch is 1098 and kLimited is 1092. Before the dismissal I set the result to kSwitch, so a leftover answer is in place. After Escape or close, result() must be Rejected, which is 0 and therefore equal to neither constant. Without that preparation, the same comparison would already hold before the dialog was dismissed.

The program itself needs no change for any of this, because each expectation rests on existing checks, on the declared behaviour of the classes or on Qt's own dialog handling. I include QDialog directly, since the dismissal table names the type. The comment at the top says that the activation dialog closes only on the service's word, which a dismissal contradicts, so it now speaks of the dialog being accepted and mentions closing without an answer.

@@ -1,6 +1,8 @@
 // The account's small windows with the fake cloud service: the activation
-// dialog closes only on the service's word, the switch-to-cloud offer's two
-// answers, and the account page's texts and click.
+// dialog is accepted only on the service's word, the switch-to-cloud offer's
+// two answers, what closing either dialog without an answer gives, and the
+// account page's texts and click.
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,16 @@
 namespace {
 
 const std::string kUnconfirmedEmail = "unconfirmed@example.com";
+
+// The ways to leave a dialog without pressing any of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window's close button", [](QDialog& dialog) { dialog.close(); }},
+};
 
 // Starts each test as a known computer whose account exists at the fake service but is not
 // confirmed. The dialog's login callback is replaced by a counter, so a test can tell whether a
@@ -55,28 +67,40 @@
     struct Step {
         const char* name;
         bool online;
+        bool down;
         bool confirmed;
         bool closes;
     };
-    // In the second row the service already holds the confirmation but cannot be reached; the
-    // dialog must stay open, because it has no answer. The last row changes only the connection.
+    // In the second and third rows the service already holds the confirmation, but it cannot be
+    // reached or answers every request with an error; the dialog must stay open, because it has
+    // no answer. In the last row the service can answer again.
     const Step steps[] = {
-        {"link not followed yet", true, false, false},
-        {"the check does not reach the service", false, true, false},
-        {"confirmed", true, true, true},
+        {"link not followed yet", true, false, false, false},
+        {"the check does not reach the service", false, false, true, false},
+        {"the service answers with an error", true, true, true, false},
+        {"confirmed", true, false, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const bool answers = s.online && !s.down;
         online = s.online;
+        service.SetDown(s.down);
         // A stored status from an earlier answer confirms nothing.
-        Prefs()->SetAuthStatus(s.online ? 10 : 1);
+        Prefs()->SetAuthStatus(answers ? 10 : 1);
         service.Accounts().Update(kUnconfirmedEmail, [&](peers::FakeAccount& a) { a.confirmed = s.confirmed; });
         // Taken before the click, so it is the index of the message that the click may add.
         const auto messages = prompts.ShownTexts().size();
+        const auto requests = service.Requests().size();
         QTest::mouseClick(dialog.ActivatedButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible(), !s.closes);
         EXPECT_EQ(logins, s.closes ? 1 : 0);
+        if (answers) {
+            // The service was asked for its verdict, and neither verdict needs a message.
+            EXPECT_GT(service.Requests().size(), requests);
+            EXPECT_EQ(prompts.ShownTexts().size(), messages);
+        }
         if (!s.online) {
+            EXPECT_EQ(service.Requests().size(), requests);
             // value() gives an empty string when no message was added, so the comparison fails
             // instead of reading past the end.
             EXPECT_EQ(prompts.ShownTexts().value(static_cast<int>(messages)), CStringTable::Get(8));
@@ -102,7 +126,7 @@
         {"confirmed", true, true},
     };
     std::size_t next = 0;
-    std::vector<std::string> stillOpen;     // after a step, the loop was running and the dialog shown
+    std::vector<std::string> stillOpen;     // after a step, the loop was running and the dialog usable
     std::vector<bool> enabledDuringCheck;   // the buttons' state while the check ran
     // The probe runs in the middle of the check, which makes it the place to see whether any of
     // the three buttons is still enabled.
@@ -116,7 +140,10 @@
     // and queues itself again. The first call has nothing to note. After the third click the
     // dialog is closed, so that step's name is not added.
     std::function<void()> clickNext = [&] {
-        if (next > 0 && dialog.isVisible() && dialog.ActivatedButton()->isEnabled())
+        // Without a confirmation the user needs every choice again, not just another check.
+        const bool buttonsOn = dialog.ActivatedButton()->isEnabled() && dialog.ResendButton()->isEnabled() &&
+                               dialog.ChangeEmailButton()->isEnabled();
+        if (next > 0 && dialog.isVisible() && buttonsOn)
             stillOpen.push_back(steps[next - 1].name);
         if (next == steps.size())
             return;
@@ -157,6 +184,31 @@
     // waiting.
     EXPECT_EQ(service.RequestsTo("resendActivationMail.php").size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+    // Another mail confirms nothing.
+    EXPECT_EQ(logins, 0);
+}
+
+// Closing the reminder is no confirmation, even when the service already holds
+// one and the stored status is that of a signed-in account.
+TEST_F(AccountDialogs, DismissedActivationNeitherAsksNorLogsIn)
+{
+    service.Accounts().Update(kUnconfirmedEmail, [](peers::FakeAccount& a) { a.confirmed = true; });
+    Prefs()->SetAuthStatus(1);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CActivateDlg dialog;
+        // A new dialog's result() is Rejected already, so the signal has to show the dismissal.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        const auto requests = service.Requests().size();
+        way.dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+        EXPECT_EQ(service.Requests().size(), requests);
+        EXPECT_EQ(logins, 0);
+    }
+    EXPECT_TRUE(prompts.ShownTexts().isEmpty());
 }
 
 TEST_F(AccountDialogs, SwitchToCloudAnswersWithTheButtonsId)
@@ -178,6 +230,25 @@
     }
 }
 
+// The result code is the answer, so an offer closed without one must give
+// neither button's constant.
+TEST_F(AccountDialogs, DismissedSwitchToCloudGivesNeitherAnswer)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CSwitchToCloudDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        // An answer left in place, which the dismissal has to replace.
+        dialog.setResult(CSwitchToCloudDlg::kSwitch);
+        way.dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+    }
+}
+
 TEST_F(AccountDialogs, AccountPageShowsTheAddressAndTheSyncMethod)
 {
     CAccountInfoView page;
